A callout whose annotation has a subtitle but no title is drawn with an empty first line. The bubble takes its taller, two-line height, and the small grey subtitle sits near the bottom under a blank space where the title would be. It looks as though something failed to load.

Such a callout should have the same height as one that shows only a title, with its subtitle centred vertically and still in its usual font and colour. Callouts with both texts, with only a title, or with no text at all must look as they do now.

The fault is in how the callout decides how many rows of text it has. In refresh, the body height depends on m_subtitle alone: it is 40 when the subtitle is empty and 54 otherwise. That test treats a subtitle as proof that there are two rows, and nothing in it asks whether m_title has any text.

The drawing code makes the same assumption. titleTop is 11 below the body's top when m_subtitle is empty and 8 below it otherwise. The subtitle's rectangle then starts at titleTop plus titleMetrics.height() plus 3. The height of the title's line comes from the font and not from the string, so an empty title still pushes the subtitle down by a full line.

This state is an ordinary one for the map. MapAnnotation gives both title() and subtitle() an empty default, so an annotation that supplies only a subtitle is valid. A title that is not yet known would have the same effect for as long as it stays empty.

To put numbers on it, I take an annotation with an empty title and the subtitle "Last seen", and I assume that the title font's line is 18 high and the subtitle font's line is 14. Today the body is 54 high and titleTop is 8. The subtitle's row therefore starts 8 + 18 + 3 = 29 below the body's top and ends at 43. That leaves 29 pixels above the text and only 11 below it.

With the rule I want, the same annotation gets a body height of 40, and its subtitle is centred on the body's middle. The row starts at 20 − 7 = 13 and ends at 27, so there are 13 pixels on either side. If the same annotation also has the title "Office", the height is 54, the title's row starts at 8 and the subtitle's row starts at 29, exactly as they do now.

The height and the row positions have to follow the same rule, because correcting only one of them makes things worse. If I lower the height to 40 and leave the drawing alone, the subtitle's row still ends at 43 in my example, which is below the body's edge. If I correct only the drawing, the text is centred in a bubble that is still 14 pixels too tall. I therefore put both decisions next to each other in the anonymous namespace: bodyHeight picks the height, and textRows returns the rectangles for the two texts. The numbers that are now spread over refresh and paint become named constants there.

I considered showing a lone subtitle as if it were the title, by moving the string into m_title. That would need fewer changes, but the text would become bold, larger and darker, and the callout would present as a name something that the annotation calls a subtitle. Keeping the subtitle's own font and grey pen changes only the spacing, which is the part that is wrong.

Storing the two row rectangles in refresh would be another option, but it needs new members in the class. The rows follow entirely from the body, the text width and the two strings, and paint already derives positions from those values. Computing the rows in paint through the helper keeps the class as it is, and the helper only needs two font measurements each time.

A title on its own keeps its offset of 11 and is not centred by its measured height. Centring it would be more uniform, but it could shift the text slightly, depending on the font, in callouts that have nothing wrong with them. With neither text, bodyHeight still answers 40, and paint draws no text at all. I test for a text with isEmpty(), as the subtitle check does today, so a title made only of spaces still counts as a title.

The width calculation needs no change. It takes the larger of the two advances, and an empty title contributes nothing to that, so the clamp and the eliding width behave as before. The detail button should follow by itself, since it is probably centred on m_body. In a subtitle-only callout the button then moves together with the smaller body, and I should check that it still lines up with the text.

Callers can notice one thing: for a subtitle without a title, bodyRect() reports a height of 40 instead of 54, and accessoryRect() probably moves with it. MapView constructs the bubble and calls refresh() on it, and neither call changes. Whatever tests taps against the accessory should read accessoryRect() afresh after a refresh, and that still has to be checked. The file's opening comment also needs a correction, because it says that all geometry is computed in refresh, while the text rows are worked out during painting.

A test should build the bubble for four annotations, covering both texts, title only, subtitle only and neither, and compare bodyRect().height() with 54, 40, 40 and 40. For the subtitle-only case it could also render the item to an image and check that the darker text pixels lie roughly evenly around the body's middle. The exact row positions depend on the installed font, so I would allow a tolerance there and keep the exact comparison for the heights. A last check would give the annotation a title, call refresh(), and expect the height to go from 40 to 54.

@@ -4,8 +4,10 @@
  * rounded body so that the arrow tip lands at the top middle of the view's frame, shifted by the
  * callout offset. paint then joins the body with a triangular arrow, draws a faint copy of that
  * shape just below it as a shadow, and draws the white bubble, the elided texts and the detail
- * picture. All geometry is computed only in refresh, so it must run again whenever the view's
- * texts, accessory or position change.
+ * picture. The body and the accessory are placed only in refresh, so it must run again whenever the
+ * view's texts, accessory or position change. An empty text takes no row: the body has its larger
+ * height only when there are both a title and a subtitle, and a subtitle without a title is centred
+ * vertically. paint works out the text rows from the body by that same rule.
  */
 #include "CalloutBubble.h"
 
@@ -24,6 +26,14 @@
 constexpr double kPadding = 10.0;
 constexpr double kAccessorySize = 26.0;
 constexpr double kRadius = 8.0;
+// Height of the body with at most one text, and with both a title and a subtitle.
+constexpr double kSingleRowHeight = 40.0;
+constexpr double kDoubleRowHeight = 54.0;
+// Distance from the body's top to the title's row, without and with a subtitle below it.
+constexpr double kLoneTitleTop = 11.0;
+constexpr double kPairedTitleTop = 8.0;
+// Gap between the title's row and the subtitle's row.
+constexpr double kRowGap = 3.0;
 
 QFont titleFont()
 {
@@ -38,6 +48,37 @@
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// Where the texts are drawn. The row of an empty text is a null rectangle.
+struct TextRows
+{
+    QRectF title;
+    QRectF subtitle;
+};
+
+double bodyHeight(const QString &title, const QString &subtitle)
+{
+    return title.isEmpty() || subtitle.isEmpty() ? kSingleRowHeight : kDoubleRowHeight;
+}
+
+// Expects a body whose height came from bodyHeight for the same texts.
+TextRows textRows(const QRectF &body, double textWidth, const QString &title, const QString &subtitle)
+{
+    const double left = body.left() + kPadding;
+    TextRows rows;
+    if (!title.isEmpty()) {
+        // The title is set lower when it stands alone.
+        const double top = body.top() + (subtitle.isEmpty() ? kLoneTitleTop : kPairedTitleTop);
+        rows.title = QRectF(left, top, textWidth, QFontMetricsF(titleFont()).height());
+    }
+    if (!subtitle.isEmpty()) {
+        const double height = QFontMetricsF(subtitleFont()).height();
+        // Without a title above it, the subtitle is centred in the body.
+        const double top = title.isEmpty() ? body.center().y() - height / 2.0 : rows.title.bottom() + kRowGap;
+        rows.subtitle = QRectF(left, top, textWidth, height);
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     double textWidth = std::max(titleMetrics.horizontalAdvance(m_title), subtitleMetrics.horizontalAdvance(m_subtitle));
     const double extra = 2 * kPadding + (detail ? kAccessorySize + kPadding : 0.0);
     const double width = std::clamp(textWidth + extra, 80.0, kMaxWidth);
-    const double height = m_subtitle.isEmpty() ? 40.0 : 54.0;
+    const double height = bodyHeight(m_title, m_subtitle);
 
     // The arrow points at the top middle of the view's frame, moved by its callout offset.
     const QRectF frame = m_view->frameRect();
@@ -125,21 +166,19 @@
     const double textRight = m_accessory.isEmpty() ? m_body.right() - kPadding : m_accessory.left() - kPadding;
     const double textWidth = textRight - m_body.left() - kPadding;
     // Texts from the service are drawn as they are: plain text, elided, never interpreted.
-    painter->setPen(QColor(30, 30, 30));
-    painter->setFont(titleFont());
-    const QFontMetricsF titleMetrics(titleFont());
-    // The title is set lower when it stands alone in the 40-high body.
-    const double titleTop = m_body.top() + (m_subtitle.isEmpty() ? 11.0 : 8.0);
-    painter->drawText(QRectF(m_body.left() + kPadding, titleTop, textWidth, titleMetrics.height()), Qt::AlignLeft,
-                      titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+    const TextRows rows = textRows(m_body, textWidth, m_title, m_subtitle);
+    if (!m_title.isEmpty()) {
+        painter->setPen(QColor(30, 30, 30));
+        painter->setFont(titleFont());
+        const QFontMetricsF titleMetrics(titleFont());
+        painter->drawText(rows.title, Qt::AlignLeft, titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+    }
     if (!m_subtitle.isEmpty()) {
         painter->setPen(QColor(90, 90, 90));
         painter->setFont(subtitleFont());
         const QFontMetricsF subtitleMetrics(subtitleFont());
-        // The subtitle starts 3 pixels below the title's line.
-        painter->drawText(QRectF(m_body.left() + kPadding, titleTop + titleMetrics.height() + 3, textWidth,
-                                 subtitleMetrics.height()),
-                          Qt::AlignLeft, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+        painter->drawText(rows.subtitle, Qt::AlignLeft,
+                          subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
     }
     if (!m_accessory.isEmpty())
         painter->drawPixmap(m_accessory.topLeft(), m_accessoryPicture);
